The AVI packager tests sample the file layout instead of covering it. In the main layout case, an idx1 entry passes as long as it points at any chunk with the same id and size, so a repeated or swapped entry goes unnoticed. The AAC case ends at the size of its last, odd-sized chunk, and the no-frames case leaves the list sizes unchecked. Please have the cases for files kept whole confirm that the RIFF divides exactly into its parts and that idx1 lists the movi chunks one for one, and cover odd-sized sound chunks too.

The layout tests read fixed offsets and compare single fields, which is good for the header but thin for the part of the file whose length depends on what was fed. A player steps from chunk to chunk by adding each size and its pad byte, and it seeks through idx1. Both operations depend on the file being consistent from end to end, and a handful of sampled positions does not show that.

The clearest gap is the idx1 loop in the first case. For each 16-byte entry it computes chunk as 4124 plus the offset field, then compares the id and the size found at that position with those in the entry. This proves that the entry points at some matching chunk header. It does not prove that it points at its own chunk, because the loop carries nothing over from one entry to the next.

The sounds in that case make this concrete. Each sound is fed from the same 320-byte buffer, so their chunk headers are identical: 01wb and 320. If the entry for the second sound held the offset of the first sound, the id comparison and the size comparison would both still hold. The flag test would hold as well, since the sound branch only expects 0x10.

The AAC case has a different hole. Its last check reads the size field at 4128 + 108 + 8 + 100 + 4, which is position 4348, and expects 81. The chunk itself starts at 4344, its payload fills 4352 to 4432, and the pad byte belongs at 4433. None of the checks around that line goes past the size field, so a missing pad byte after an odd sound chunk would leave them passing.

The case without frames checks that idx1 sits at 4128 with size 0, after confirming the frame count and the byte rate. It does not relate that position to the size written in the movi list, or the file's length to the size in the RIFF header. A stale size in either place would go unnoticed there, although a reader relies on those two numbers to find idx1.

I want one description of a consistent file that the cases share. A small Chunk record and a function chunksOf walk a range of bytes: each step reads an id and a size, requires the pad byte to be 0 when the size is odd, and moves on. The walk has to end exactly at the end of the range, which is the check that catches a missing or surplus byte anywhere inside it.

On top of that, expectOneRiff applies the walk twice. From position 12 to the end of the file it must find the hdrl list, the movi list and idx1, in that order and with nothing else. Inside movi it collects the chunks and then compares entry i of idx1 with chunk i by id, offset and size. It returns the chunks, so each case can add what it knows about the frames it fed.

The alternative that the present loop suggests is a running position kept beside chunk. That would close the gap in the first case, but the AAC case and the empty case would need the same arithmetic again. It would also let idx1 drive the walk, whereas I prefer to derive the chunk list from the movi bytes alone and then hold the index against it.

I stop the walk at that level and do not descend into the stream lists of the header. The fields there are better pinned by fixed offsets, and how the space reserved for the super index is divided is a separate question. The files past 1 GiB are also outside this helper, because those cases keep only the small writes and there is no contiguous buffer to walk.

The walk must not run off the buffer when something is wrong. chunksOf first requires the end of the range to lie within the bytes, and it stops when a chunk would reach past that end, which then shows up as an end position that does not match. expectOneRiff returns an empty list if the top level is not three chunks. These are EXPECT checks throughout, because gtest's ASSERT macros cannot be used in a function that returns a value.

In the first case I also want the order of the stream pinned. Pictures are fed in pairs with a sound after the second, so entry n is a sound exactly when n % 3 is 2. That expectation goes into the existing loop, whose checks all stay. After the loop the shared check runs, 75 chunks are expected, and the second key frame must be chunk 37, since 25 pictures and 12 sounds come before it.

For AAC, the file now has to add up. The chunks stand at 4128, 4236 and 4344 with sizes 100, 100 and 81, so idx1 must start at 4434, and its three entries must hold the offsets 4, 112 and 220. Without the pad byte the same file would put idx1 at 4433; the present checks pass on it, while the walk fails. The file with no frames gives an empty chunk list and must still divide cleanly.

A new case is worth having for odd sizes in both streams. I take pictures of 33, 64, 35 and 301 bytes and A-law sounds of 321, 160, 3 and 79 bytes, fed alternately. The first sound then starts at 4170, because 33 bytes of payload take 42 bytes with header and pad. The last chunk is odd, so the movi list ends on a pad byte, and idx1 follows at 5194.

That case should also pin down that padding stays out of the counts. Each chunk's size must be the length that was fed, its first and last payload bytes must be the ones given, and the audio length must be 563 blocks, which is the plain sum of the four sounds. The payload values 0x65 and 0xD5 are not zero, so a pad byte cannot pass for data. All of this should hold for the packager as it stands: its header describes a pad-neutral stream length only loosely, but the existing length of 25 times 320 blocks is probably counted the same way.

@@ -1,5 +1,6 @@
 // The AVI packager's layout: the fixed header list and its counts, chunks
-// with their pad byte, idx1 and its key flags, the AAC format, the header of
+// with their pad byte, idx1 and its key flags, its match with the movi list
+// chunk for chunk, the AAC format, the header of
 // a file without frames, the switch to AVIX RIFFs with standard and super
 // indexes, and the end once the super indexes are full.
 #include "streampackage_avi/avi_packager.h"
@@ -27,6 +28,65 @@
 uint16_t le16(const Bytes& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
 uint64_t le64(const Bytes& b, size_t at) { return le32(b, at) | uint64_t(le32(b, at + 4)) << 32; }
 std::string tag(const Bytes& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
+
+struct Chunk {
+    std::string id;
+    size_t at;      // position of the chunk's id
+    uint32_t size;  // as written: without header and pad byte
+};
+
+// The chunks from one position to another, which they must fill exactly, odd
+// ones with a zero pad byte. Ends early at a chunk that leaves the range.
+std::vector<Chunk> chunksOf(const Bytes& b, size_t from, size_t to)
+{
+    std::vector<Chunk> chunks;
+    EXPECT_LE(to, b.size());
+    if (to > b.size()) {
+        return chunks;
+    }
+    size_t at = from;
+    while (at + 8 <= to) {
+        const Chunk c = {tag(b, at), at, le32(b, at + 4)};
+        const size_t next = at + 8 + c.size + (c.size & 1);
+        if (next > to) {
+            break;
+        }
+        if (c.size & 1) {
+            EXPECT_EQ(0, b[next - 1]) << "pad byte of the chunk at " << at;
+        }
+        chunks.push_back(c);
+        at = next;
+    }
+    EXPECT_EQ(to, at) << "the chunks do not fill their range";
+    return chunks;
+}
+
+// Checks that a file is one RIFF of header list, movi list and idx1, and that
+// idx1 lists the movi chunks one for one in file order. The movi chunks.
+std::vector<Chunk> expectOneRiff(const Bytes& f)
+{
+    EXPECT_EQ(f.size() - 8, le32(f, 4));
+    const std::vector<Chunk> top = chunksOf(f, 12, f.size());
+    EXPECT_EQ(3u, top.size());
+    if (top.size() != 3) {
+        return {};
+    }
+    EXPECT_EQ("LIST", top[0].id);
+    EXPECT_EQ("hdrl", tag(f, top[0].at + 8));
+    EXPECT_EQ("LIST", top[1].id);
+    EXPECT_EQ("movi", tag(f, top[1].at + 8));
+    EXPECT_EQ("idx1", top[2].id);
+    const size_t code = top[1].at + 8;  // the index offsets count from here
+    const std::vector<Chunk> movi = chunksOf(f, code + 4, top[2].at);
+    EXPECT_EQ(movi.size() * 16, top[2].size);
+    for (size_t i = 0; i < movi.size() && (i + 1) * 16 <= top[2].size; ++i) {
+        const size_t entry = top[2].at + 8 + 16 * i;
+        EXPECT_EQ(movi[i].id, tag(f, entry)) << i;
+        EXPECT_EQ(movi[i].at - code, le32(f, entry + 8)) << i;
+        EXPECT_EQ(movi[i].size, le32(f, entry + 12)) << i;
+    }
+    return movi;
+}
 
 // Keeps the whole file, or only the writes of at most keepUpTo bytes (the
 // headers and indexes of a file too large to keep), each at its position.
@@ -172,6 +232,8 @@
         const std::string id = tag(f, e);
         const uint32_t flags = le32(f, e + 4);
         const size_t chunk = 4124 + le32(f, e + 8);
+        // In the order fed: two pictures, then a sound.
+        EXPECT_EQ((e - idx1 - 8) / 16 % 3 == 2 ? "01wb" : "00dc", id);
         EXPECT_EQ(id, tag(f, chunk));
         EXPECT_EQ(le32(f, e + 12), le32(f, chunk + 4));
         if (id == "00dc") {
@@ -182,6 +244,11 @@
         }
     }
     EXPECT_EQ(2, keys);
+    const std::vector<Chunk> movi = expectOneRiff(f);
+    ASSERT_EQ(75u, movi.size());
+    EXPECT_EQ(301u, movi[0].size);
+    EXPECT_EQ(301u, movi[37].size);  // the second key frame: 25 pictures and 12 sounds before it
+    EXPECT_EQ(320u, movi[74].size);
 }
 
 TEST(AviPacket, AacGoesWithoutItsHeaderAndWithItsConfiguration)
@@ -214,6 +281,12 @@
     EXPECT_EQ(100u, le32(f, 4128 + 108 + 4));
     EXPECT_EQ(0x21, f[4128 + 108 + 8]);
     EXPECT_EQ(81u, le32(f, 4128 + 108 + 8 + 100 + 4));
+    // Nothing else in the list, and the odd last chunk padded before idx1.
+    const std::vector<Chunk> movi = expectOneRiff(f);
+    ASSERT_EQ(3u, movi.size());
+    EXPECT_EQ("00dc", movi[0].id);
+    EXPECT_EQ("01wb", movi[2].id);
+    EXPECT_EQ(81u, movi[2].size);
 }
 
 TEST(AviPacket, AFileWithoutFramesHasAHeaderWithoutDivisionsByZero)
@@ -236,10 +309,39 @@
         EXPECT_EQ(0u, le32(*f, 48));  // frames
         EXPECT_EQ("idx1", tag(*f, 4128));
         EXPECT_EQ(0u, le32(*f, 4132));
+        EXPECT_TRUE(expectOneRiff(*f).empty());
     }
     EXPECT_EQ(40000u, le32(declared.file, 32));  // rate 0 taken as 25
     EXPECT_EQ(1u, le32(declared.file, 56));
     EXPECT_EQ(0u, le32(m.file, 56));
+}
+
+// Sound chunks are padded like pictures, also at the end of the movi list,
+// and the pad byte counts neither in a chunk's size nor in a stream's length.
+TEST(AviPacket, OddChunksOfBothStreamsArePaddedOutsideTheirSizes)
+{
+    Avi m;
+    const std::vector<uint32_t> pictures = {33, 64, 35, 301};
+    const std::vector<uint32_t> sounds = {321, 160, 3, 79};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(0, m.feed(picture(Bytes(pictures[i], 0x65), i == 0 ? 0 : 1)));
+        EXPECT_EQ(0, m.feed(sound(Bytes(sounds[i], 0xD5), SG_ENC_G711A, 8000)));
+    }
+    ASSERT_EQ(0, m.finish());
+    const Bytes& f = m.file;
+    const std::vector<Chunk> movi = expectOneRiff(f);
+    ASSERT_EQ(8u, movi.size());
+    for (size_t i = 0; i < movi.size(); ++i) {
+        const Chunk& c = movi[i];
+        const bool isSound = i % 2 == 1;
+        EXPECT_EQ(isSound ? "01wb" : "00dc", c.id) << i;
+        EXPECT_EQ(isSound ? sounds[i / 2] : pictures[i / 2], c.size) << i;
+        EXPECT_EQ(isSound ? 0xD5 : 0x65, f[c.at + 8]) << i;
+        EXPECT_EQ(isSound ? 0xD5 : 0x65, f[c.at + 8 + c.size - 1]) << i;
+    }
+    EXPECT_EQ(4u, le32(f, 140));    // pictures
+    EXPECT_EQ(301u, le32(f, 144));  // largest chunk
+    EXPECT_EQ(321u + 160 + 3 + 79, le32(f, 88 + 1156 + 52));  // sound length in blocks
 }
 
 // Past 1 GiB the RIFF closes with its standard indexes and idx1, and the
